When a level has no room for a record, the aggregation run by the refused insertion aims to free 5% of the level, whatever the record's size. A long incident can need more than that, so it may be refused repeatedly, with a phase shift each time. The run should aim for enough room for the waiting record, unless the record could never fit the level.

When write_to_lblock refuses the bytes, insert_into_level calls aggregate_level and returns false, and the caller has to retry after a phase shift. aggregate_level knows nothing of the record that was refused. It computes enough_room as 5% of the level and ends its run as soon as room reaches that figure. Continuous and enum records take 28 and 20 bytes, so 5% covers them in any level of a sensible size. An incident carries text and can easily be larger than 5%.

Repeated attempts do not catch up quickly, because room is measured after each entry and includes what earlier runs freed. Take a coarsest level of 10000 bytes with 99 bytes of room, filled with 100-byte incidents, and a new incident of 1000 bytes. With no next level the goal is 0, so each step takes one record. The first run takes five records and stops at 599, which is past 500. Every later run is already past 500 after one record, so room goes to 699, 799, 899, 999 and finally 1099. That makes six refused insertions, each followed by a phase shift, to give up ten records. With a target of 1000 the first run takes the same ten records, reaches 1099, and the retry after one phase shift should succeed.

I give the aggregation a wanted size that can raise enough_room above 5%, and insert_into_level passes bytes.size(). The declared two-argument aggregate_level keeps its signature and passes 0, so drain_first_level, which uses that form, still works with the 5% target. Calling aggregate_level in a loop from insert_into_level would also free the room, but the interface promises one aggregation per refused insertion, and a single run with a larger target keeps that promise. Raising the percentage for everyone would fold records early in levels that only take small ones.

The delicate case is a record as large as the level or larger. room can never exceed size - 1, so using such a record as the target would run on towards the tail and throw away detail for an insertion that still fails. Hence wanted counts only while it is below size; a 12000-byte incident against the 10000-byte level still leads to the 500-byte target. The other stopping rules stay: a run still ends after more than 500 entries or at a step that falls short of the goal, so a level of very small records may still need another attempt. A longer run also hands more entries to the next level, and if store_aggregates falls back to insert_into_level there, that level gets the same sizing for the entry it refuses.

A test should fill a single-level incident series with short texts, insert one incident well above 5% of the level, and check that it is refused once and accepted after one phase shift. A second case should offer an incident larger than the level and check that one refused insertion leaves most of the old records in place. Insertions of small records should need the same number of attempts as now.

@@ -89,6 +89,11 @@
 
 }  // namespace
 
+// One aggregation run that aims to free `wanted` bytes when that is more than the usual 5% of the
+// level; the two-argument form has no record waiting and wants 0.
+template <uint32_t DataType>
+static bool aggregate_level(Database& db, uint32_t lblock, size_t wanted);
+
 template <uint32_t DataType>
 bool insert_into_level(Database& db, uint32_t lblock, const record_t<DataType>& record) {
     if (!is_valid(record)) {
@@ -102,7 +107,9 @@
     }
     // This aggregates the level itself; if its entries do not fit the next level, the fallback in
     // store_aggregates calls insert_into_level on that level, which aggregates it in turn.
-    aggregate_level<DataType>(db, lblock);
+    // The run is told the record's size, so that a record above 5% of the level does not need a
+    // phase shift for every few records given up.
+    aggregate_level<DataType>(db, lblock, bytes.size());
     return false;
 }
 
@@ -219,6 +226,11 @@
 
 template <uint32_t DataType>
 bool aggregate_level(Database& db, uint32_t lblock) {
+    return aggregate_level<DataType>(db, lblock, 0);
+}
+
+template <uint32_t DataType>
+static bool aggregate_level(Database& db, uint32_t lblock, size_t wanted) {
     const LevelView level = db.level(lblock);
     const uint32_t next = level.next();
     // With no next level the goal is 0 and each entry is replaced below by a default record, so
@@ -226,7 +238,11 @@
     const uint32_t goal = next != 0 ? db.level(next).entry.resolution : 0;
     const uint32_t size = level.size;
     const uint32_t tail = level.tail;
-    const uint32_t enough_room = static_cast<uint32_t>(size * 5u) / 100;
+    const uint32_t five_percent = static_cast<uint32_t>(size * 5u) / 100;
+    // A record of the level's full size or more can never enter it, so it does not raise the
+    // target: emptying the level for it would gain nothing.
+    const uint32_t enough_room =
+        wanted > five_percent && wanted < size ? static_cast<uint32_t>(wanted) : five_percent;
     uint32_t head = level.head;
     // Already drained, the level only waits for a phase shift to commit its head.
     if (level.empty()) {
@@ -249,8 +265,9 @@
         // 100 gives 199, the unsigned wrap of head - tail cancelling out.
         const uint32_t room = (head - tail + size - 1) % size;
         // Stops after more than 500 entries, at a step that ended short of the goal (at the tail
-        // or at a monotonic fall), or once room reaches 5% of the level, e.g. 500 bytes of a
-        // 10000-byte level.
+        // or at a monotonic fall), or once room reaches 5% of the level or the larger size of a
+        // waiting record that can fit, e.g. in a 10000-byte level 500 bytes, or 1000 for a record
+        // of 1000 bytes.
         if (run.size() > entries_per_run || !step.goal_reached || room >= enough_room) {
             break;
         }
